A bridge test whose checks sit inside its scenario passes silently if the simulated loop ends without calling that scenario, because none of those checks execute. Such a test should fail with a clear message, so that a green result means the scenario was run.

The fixture's run hands the test's scenario to the simulated backend through set_scenario and then calls app->run. Nothing afterwards confirms that the loop called the scenario. The checks written after run read what the loop left behind, so they may notice missing records. A test that keeps its checks inside the scenario has nothing left to fail: no EXPECT executes, and googletest reports a pass. The header for App describes one situation of this kind, in which a second start makes run() end at once without a loop. This fixture probably never takes that path, but it shows that a normal return from app->run does not prove that the scenario ran.

I record the call in a local scenario_ran, set as the first statement of the lambda given to set_scenario, and expect it to be true once app->run returns. Adding a check after run in each test would also work, but it would have to be repeated, and a new test could forget it. Checking the exit status of app->run would not help either, because a loop that skips the scenario can still end with 0.

The flag is captured by reference, which is safe because run is still on the stack while app->run drives the loop. The handle and the scenario stay captured by value. The flag is set before the scenario is called, because a fatal assertion inside a scenario returns early and already reports its own failure. The new check should not add a misleading second message there. It therefore says that the scenario was started, not that it reached its last line.

If the loop ends without calling the scenario, run currently returns with no failure recorded. With the check, scenario_ran is still false and the test fails with "the loop ended without running the scenario". When the loop does call it, scenario_ran is true, the new expectation holds, and the scenario receives the same handle and backend as before. The existing tests exercise that second case, so no separate test is needed. The comment above the fixture should state the new guarantee.

@@ -53,7 +53,8 @@
 
 // Each test calls run once: it registers the component and the handler, opens two windows and
 // builds the app. The scenario then runs inside the simulated loop, and the assertions placed
-// after run read what the loop left behind.
+// after run read what the loop left behind. run itself fails the test when the loop never calls
+// the scenario, so the checks inside a scenario cannot be skipped unnoticed.
 struct Bridge : ::testing::Test {
     testing::SimApp fixture;
     std::shared_ptr<ScopedComponent> scoped = std::make_shared<ScopedComponent>();
@@ -84,10 +85,18 @@
         // checks see empty records.
         ASSERT_TRUE(app.ok()) << app.error_message();
         AppHandle handle = app->handle();
+        bool scenario_ran = false;
         // The handle is captured by value because the scenario runs later, when app->run starts
-        // the simulated loop.
-        fixture.sim->set_scenario([handle, scenario](sim::SimBackend& sim) { scenario(handle, sim); });
+        // the simulated loop. scenario_ran can be captured by reference: this function is still
+        // on the stack at that time.
+        fixture.sim->set_scenario([handle, scenario, &scenario_ran](sim::SimBackend& sim) {
+            scenario_ran = true;
+            scenario(handle, sim);
+        });
         app->run({});
+        // Without this, a test with all its checks inside the scenario would pass when none of
+        // them ran.
+        EXPECT_TRUE(scenario_ran) << "the loop ended without running the scenario";
     }
 };
 
